The text notation has no way to repeat a phrase. `*` in a melody line repeats one token, so a two-bar drum figure, a bass riff or a chord loop has to be typed out as often as it plays. That makes songs long and easy to get wrong.

Please let lines, drum steps, chord progressions, bass rhythms and broken-chord figures accept repeat groups such as `(x.5.)*3`, nested if needed, with a count from 1 to 64. A malformed or empty group should end the build with a message. Parentheses may become reserved, also as kit characters. Texts without parentheses must give the same result as today.

The notation comes in two forms. `Line` and `ParseProgression` split their text with `Tokens` and work on whitespace-separated tokens. `Steps`, `Bass` and `Broken` read one character per row and drop spaces and bar lines. Neither form gives parentheses a meaning. A melody token can carry a suffix such as the one in "/EB5*13", but that repeats a single token, so a phrase of several tokens or several drum rows has to be written out in full.

What happens to a group today depends on the writer. In `Bass`, the loop that fills `pattern` keeps every character except a space or '|'. The rhythm "(x.5.)*3" therefore becomes a pattern of eight characters, with the parentheses, the star and the count each taking a row. The final '3' is also a documented rhythm character, the chord's third, so the text can be accepted and play something nobody wrote. `Broken` builds `fig` in the same way, and there a count digit is a chord voice.

`Steps` looks every character other than '.' up in the kit, so '(' is treated as the name of a drum. In `Line` and `ParseProgression` the parenthesis sticks to the first token, and "(C-2" or "(Am:8" probably fails as a bad note. So the token notations most likely reject a group, while the rhythm and figure strings absorb it.

I want one meaning for a group in all five places, so I expand groups on the text itself, before anything interprets it. `Unroll` takes the text and returns a string in which each group is replaced by its copies. The writers keep their row cursors and never learn that groups exist. The alternative is to teach each loop to jump back to the start of a group, which would mean five implementations of nesting and five sets of error checks.

Tokens need a separator between copies, because otherwise "(A-1 C-2)*2" would produce "C-2A-1" in the middle. `Unroll` puts a space before the group and one after each copy. Those spaces cost nothing, since `Tokens` splits on whitespace and the character notations discard spaces anyway. That is what allows a single expansion to serve both forms.

For "(x.5.)*3" the new result is " x.5. x.5. x.5. ". `RowChars` removes the spaces, and the bass rhythm is "x.5.x.5.x.5.", twelve rows instead of eight. The eighth-note rhythm "x.x.x.x.x.x.x.x." that a song already uses can be written as "(x.)*8" and yields the same sixteen characters.

Nesting works through a stack of open groups. Each entry remembers where its '(' stands in the text and where its first copy starts in the output. A ')' closes the innermost group, whose inner groups are already expanded by then. "(A-1 (C-2 .)*2)*3" expands the inner part to two copies first, so one outer copy holds five tokens and the whole line holds fifteen. The inner count has to stop at the outer ')', and `GroupCount` treats that character as an end.

The count needs strict reading. `GroupCount` collects everything up to whitespace, a bar line or a ')' and passes it to `Number`, which rejects any character that is not a digit. "(C-2)*2:4" therefore fails on "2:4". If I read only the leading digits, a stray ":4" would remain in the text and be handled as a token of its own. The same strictness matters for figures, where "(012)*2 12" and "(012)*212" must not be confused. The first is two copies followed by two more rows, and the second is refused because 212 is out of range.

I limit the count to 1 through `kRows`. A pattern has 64 rows, so a group that fills at least one row can never need more copies than that, and a larger number is almost certainly a typing slip. Zero is refused as well, because a group that vanishes is more likely a mistake than an intention. A ')' without a '(', a group that is never closed, a missing "*n" and a group containing only gaps all go through `Fail`, like the other composition mistakes. The messages raised for the group itself quote the text from its parenthesis onwards, which helps when a song has many long strings.

Lifetime is the one trap in the token writers. Their loops use `std::string_view` tokens, which point into the text passed to `Tokens`. Writing `Tokens(Unroll(text))` directly in the range-for would destroy the temporary string before the first iteration and leave the views dangling. Both functions therefore keep the expanded text in a named local that outlives the loop. The character writers do not have this problem, because `RowChars` returns a string by value, and the range-for in `Steps` extends the life of that string itself.

Because the expansion is textual, a sample switch inside a group behaves as if the copies had been typed by hand. In "(C-2 @5 D-2)*2" the second C-2 already plays sample 5, since `Line` assigns `sample` and goes on. I find that easier to predict than restoring the sample at each copy, and a composer who wants the first sample back can put another '@' at the start of the group. I record this next to the loop in `Line`.

Existing texts keep their meaning. When there is no parenthesis, `Unroll` copies each character unchanged, and a star is special to it only directly after a ')', so token repeats pass through untouched. `RowChars` drops exactly the characters that the three loops drop now. The compatibility cost is that a kit can no longer use '(' or ')' as a drum. The kits in the songs probably use letters only, since upper case marks an accent, but that still has to be checked. Code that calls `ParseProgression` directly, as one song does, simply receives the expanded spans.

Since `Steps`, `Bass` and `Broken` now need the same preparation, I put it into `RowChars` and drop their separate filters. The checks for an empty rhythm and an empty figure remain where they are and see the cleaned string. The notation is also described in the comment at the top of the file, so that the rule about counts and reserved parentheses is written down beside the code that enforces it.

A test should compare a grouped text with its written-out twin, cell by cell, for each of the five kinds of text, and include one nested group and one group next to a bar line. It should pin that "(x.5.)*3" gives a twelve-row rhythm, and that counts of 1 and 64 are accepted while 0 and 65 are refused. The malformed forms worth covering are "(x.", "x.)*2", "(x.)", "(x.)*2:4" and "( | )*2". As `Fail` does not return, those cases probably need a child process or a similar arrangement.

@@ -4,9 +4,16 @@
  * Note and Fx, which reach the cell through the range-checked At. A cell has room for one effect,
  * so Fx refuses a second, different one, and the order in which writers are called on a pattern
  * matters. Errors end the program through Fail.
+ *
+ * Texts that run over several rows (lines, drum steps, progressions, bass rhythms and figures) may
+ * hold repeat groups: "(x.5.)*3" stands for three copies of "x.5.", and "(Am:8 F:8)*2" for four
+ * chords. Groups may be nested. The count runs from 1 to kRows and must be followed by a space, a
+ * bar line, a ')' or the end of the text. Parentheses are reserved for groups, so a kit cannot use
+ * them as drums.
  */
 #include "pattern_dsl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -60,6 +67,74 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whitespace and bar lines: they separate things and stand for no row.
+bool IsGap(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A repeat group that Unroll has opened and not yet closed.
+struct Group {
+  size_t open;  // where its '(' stands in the text
+  size_t body;  // where its first copy starts in the output
+};
+
+// Quotes the text from `begin` up to `end`, so that the message points at the group and not just
+// at a long string.
+[[noreturn]] void FailGroup(const char* what, std::string_view text, size_t begin, size_t end) {
+  Fail(std::string(what) + ": " + std::string(text.substr(begin, end - begin)));
+}
+
+// Reads the "*n" of a group. On entry `pos` is just past the ')', on return just past the count.
+// Everything up to the next gap or ')' must belong to the number: in "(C-2)*2:4" the ":4" would
+// otherwise stay behind as a token of its own.
+int GroupCount(std::string_view text, size_t open, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '*') FailGroup("group without a repeat count", text, open, pos);
+  size_t start = ++pos;
+  while (pos < text.size() && text[pos] != ')' && !IsGap(text[pos])) ++pos;
+  int count = Number(text.substr(start, pos - start));
+  // A group fills at least one row, so more copies than a pattern has rows can only be a slip.
+  if (count < 1 || count > kRows) FailGroup("bad repeat count", text, open, pos);
+  return count;
+}
+
+// Writes out the repeat groups of a text; a text without parentheses comes back unchanged. A space
+// goes before a group and after each copy, which keeps the tokens of neighbouring copies apart and
+// is ignored where each character is a row. A '*' means a group count only right after a ')', so
+// "A-1*4" is left for Line.
+std::string Unroll(std::string_view text) {
+  std::string out;
+  std::vector<Group> groups;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '(') {
+      out.push_back(' ');
+      groups.push_back({i - 1, out.size()});
+    } else if (c == ')') {
+      if (groups.empty()) FailGroup("')' without '('", text, 0, i);
+      // The innermost group closes first, so the groups inside it are already written out.
+      Group g = groups.back();
+      groups.pop_back();
+      int count = GroupCount(text, g.open, i);
+      std::string body = out.substr(g.body) + ' ';
+      if (std::all_of(body.begin(), body.end(), IsGap)) FailGroup("empty group", text, g.open, i);
+      out.resize(g.body);
+      for (int r = 0; r < count; ++r) out += body;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (!groups.empty()) FailGroup("group is never closed", text, groups.back().open, text.size());
+  return out;
+}
+
+// For the notations with one character per row: writes out the groups and drops spaces and bar
+// lines, so that each character left is a row.
+std::string RowChars(std::string_view text) {
+  std::string rows;
+  for (char c : Unroll(text))
+    if (c != ' ' && c != '|') rows.push_back(c);
+  return rows;
 }
 
 }  // namespace
@@ -111,7 +186,9 @@
 
 std::vector<ChordSpan> ParseProgression(std::string_view text) {
   std::vector<ChordSpan> out;
-  for (std::string_view tok : Tokens(text)) {
+  // The tokens are views into the written-out text, so it needs a name that outlives the loop.
+  const std::string unrolled = Unroll(text);
+  for (std::string_view tok : Tokens(unrolled)) {
     // A bar line is skipped only when it stands alone between spaces; attached to a length it
     // would fail in Number.
     if (tok == "|") continue;
@@ -197,7 +274,10 @@
 
 Pat& Pat::Line(int ch, int row0, int sample, std::string_view text, int transpose) {
   int row = row0;
-  for (std::string_view tok : Tokens(text)) {
+  // Groups are written out before the text is split, so a sample chosen with '@' inside a group
+  // stays on for the next copy. The string is named because the tokens are views into it.
+  const std::string unrolled = Unroll(text);
+  for (std::string_view tok : Tokens(unrolled)) {
     if (tok == "|") continue;
     if (tok[0] == '@') {
       sample = Number(tok.substr(1));
@@ -240,8 +320,8 @@
 
 Pat& Pat::Steps(int ch, int row0, std::string_view steps, const Kit& kit) {
   int row = row0;
-  for (char c : steps) {
-    if (c == ' ' || c == '|') continue;
+  // Groups are written out before the kit is asked, so it never sees a parenthesis or a count.
+  for (char c : RowChars(steps)) {
     if (c != '.') {
       auto it = kit.find(c);
       int accent = -1;
@@ -306,9 +386,8 @@
 
 Pat& Pat::Bass(int ch, int row0, std::string_view progression, std::string_view rhythm, int sample,
                int lowest) {
-  std::string pattern;
-  for (char c : rhythm)
-    if (c != ' ' && c != '|') pattern.push_back(c);
+  // A count must not reach the loop below: '3' and '5' are rhythm characters too.
+  const std::string pattern = RowChars(rhythm);
   if (pattern.empty()) Fail("empty bass rhythm");
   int row = row0;
   for (const ChordSpan& span : ParseProgression(progression)) {
@@ -341,9 +420,8 @@
 
 Pat& Pat::Broken(int ch, int row0, std::string_view progression, std::string_view figure, int sample,
                  int lowest) {
-  std::string fig;
-  for (char c : figure)
-    if (c != ' ' && c != '|') fig.push_back(c);
+  // As in Bass, group counts are gone after this; any digit left is a chord voice.
+  const std::string fig = RowChars(figure);
   if (fig.empty()) Fail("empty figure");
   int row = row0;
   for (const ChordSpan& span : ParseProgression(progression)) {
